The repair state tests leave gaps through which a wrong rule could pass. When judge refuses an action or does nothing, nothing checks that the transition table agrees, so an action could be blocked in the very state it should start from. Nothing checks which state an action leads to, and the state checks do not cover isInProgress or confirm that the listed states are known.

Please make the tests hold judge and the table to each other in both directions for every guard case, and pin the start and end state of all eight actions. The rules themselves stay unchanged.

The weak spot is the end of guards(). It compares the verdict's kind and message with the row, and then consults the transition table only under if (v.allowed()). The comment there says that judge and the transitions must not disagree, but the code checks just one direction of that. If judge says Move, the action must start from the current state. If judge says Refuse or Nothing, the table is never asked, although it may say that the action starts exactly there.

A concrete case shows the hole. Take a row with action FinishQuote, current 待检测 and an expected kind of Refuse, and suppose judge returns the same refusal and message. Under the present lines both comparisons succeed, v.allowed() is false, and the row passes, even though FinishQuote is the move from 待检测 to 待维修. With an else branch requiring transition(action).from != current, the two sides are both 待检测 and the row fails. A legitimate refusal, FinishQuote on 待维修, still passes, because 待检测 differs from 待维修.

The second gap is the destination. The loop in statesAndFinality() reads t.from, and guards() reads transition(action).from, but neither looks at the to member. If ConfirmSettlement led to 已结束 instead of 待收费, a repair would skip the charge step, and these checks would still pass. The loop over transitions() has a further weakness: with an empty list its body never runs, so it succeeds without having verified anything.

I want a separate table for this, with one row per action giving the expected from and to. The header documents all eight moves beside the enum values, so the expected values rest on stated rules and not on whatever the implementation returns. Adding a destination column to the guard table would be the alternative. It fits badly, because a refused or ignored action has no destination, and the two registration actions start from no state, which is a different question from how judge treats an existing job. I write the state names as literals, as the rest of the file does, so that a mistyped constant cannot hide by appearing on both sides of a comparison.

Register and RegisterRework need some care. The header says that an empty from means a new job, so both rows expect an empty string and 待检测. Comparing QString values treats a null string and an empty one as equal, so it does not matter which of the two the table stores. I do not add guard cases for these two actions, because the header does not say what judge answers for a registration, and guessing there would pin behaviour that nobody has stated.

The new test also counts how often the action occurs in transitions() and expects 1. transition(action) returns a single Transition, so a second entry for the same action would be ambiguous: the lookup could report one move while anyone walking the list sees two. The same count closes the empty-list hole, since an empty list gives 0 for each row. I assume that the table really holds one entry per action. The enum describes exactly one move for each, so this is probably safe.

In statesAndFinality() the loop over all() checks only isFinal. isKnown is exercised just with 维修中, which must be unknown, so an isKnown that always returned false would pass. isInProgress is not checked in that loop at all. For 待收费 the present loop establishes only that it is not final; the new loop also requires that it is known and in progress. For 已取消 it requires known, final and not in progress. Since the header defines in progress as the four states before the end, comparing isInProgress(s) with !isFinal(s) is exact for the six listed states. I leave unknown strings out of that comparison, because there the two need not be opposites.

I considered running judge over every combination of action and state instead of relying on the rows. That would cover more, but it would also assert verdicts for combinations that no one has written down, and whether judge follows the table in all of them still has to be checked. Applying the two-way rule to each existing row gets the consistency check without that risk, and any row added later is covered automatically.

Two comments have to follow. The file comment describes a single data table and the one-way rule, so it should mention both tables and the exact condition. The comment on Q_DECLARE_METATYPE speaks of one data table, while the new table has an Action column too. The declaration itself already serves both. Nothing outside the tests needs to change, and the existing comparisons all stay in place.

@@ -1,15 +1,16 @@
 /*
  * Tests the repair state rules. It checks the six states in order and that only 已结束 and 已取消 are
- * final. A data table covers how judge rules on each action in each state: move, refuse with a
- * message, or do nothing. Whenever judge allows an action, the test also requires that
- * transition(action) starts from the current state.
+ * final. One data table pins the state each action starts from and the state it leads to. Another
+ * covers how judge rules on an action in a given state: move, refuse with a message, or do nothing.
+ * In each of its rows judge must allow the action exactly when transition(action) starts from the
+ * current state.
  */
 #include "core/repair/RepairState.h"
 
 #include <QTest>
 
 using namespace RepairState;
-// Lets the data table's columns and QFETCH hold Action values.
+// Lets the data tables' columns and QFETCH hold Action values.
 Q_DECLARE_METATYPE(RepairState::Action)
 
 class TestRepairStates : public QObject
@@ -19,12 +20,46 @@
     void statesAndFinality()
     {
         QCOMPARE(all(), (QStringList{"待检测", "待维修", "待结算", "待收费", "已结束", "已取消"}));
-        for (const QString &s : all())
+        for (const QString &s : all()) {
+            QVERIFY(isKnown(s));
             QCOMPARE(isFinal(s), s == "已结束" || s == "已取消");
+            QCOMPARE(isInProgress(s), !isFinal(s));
+        }
         QVERIFY(!isKnown(QStringLiteral("维修中")));
         // No transition ever leaves a final state.
         for (const Transition &t : transitions())
             QVERIFY(!isFinal(t.from));
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Both registrations create the job, so they start from no state.
+        QTest::newRow("register") << Action::Register << "" << "待检测";
+        QTest::newRow("register rework") << Action::RegisterRework << "" << "待检测";
+        QTest::newRow("quote") << Action::FinishQuote << "待检测" << "待维修";
+        QTest::newRow("back") << Action::BackToCheck << "待维修" << "待检测";
+        QTest::newRow("settle") << Action::ToSettlement << "待维修" << "待结算";
+        QTest::newRow("cancel") << Action::CancelRepair << "待维修" << "已取消";
+        QTest::newRow("confirm") << Action::ConfirmSettlement << "待结算" << "待收费";
+        QTest::newRow("charge") << Action::ConfirmCharge << "待收费" << "已结束";
+    }
+    void moves()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QCOMPARE(transition(action).from, from);
+        QCOMPARE(transition(action).to, to);
+        // A second entry for the same action would make the lookup ambiguous.
+        int entries = 0;
+        for (const Transition &t : transitions()) {
+            if (t.action == action)
+                ++entries;
+        }
+        QCOMPARE(entries, 1);
     }
 
     void guards_data()
@@ -68,10 +103,12 @@
         const Verdict v = judge(action, current);
         QCOMPARE(int(v.kind), kind);
         QCOMPARE(v.message, message);
-        // An allowed verdict must agree with the transition table, or judge and transitions would
-        // disagree.
+        // The verdict must agree with the transition table both ways: an allowed action starts from
+        // the current state, and an action that is refused or ignored does not.
         if (v.allowed())
             QCOMPARE(transition(action).from, current);
+        else
+            QVERIFY(transition(action).from != current);
     }
 };
 
